Several checks in the figure edge-case tests accept drawings that are plainly wrong. An unstretched tee piece or profile passes even if the figure claims some other magnification. The cone's centre cross passes with two parallel strokes, or with a cross away from the apex. The triangle's side labels pass if they all crowd outside one side, or if there are none. These checks should fail in those cases, because they are meant to guard what a workshop reads off the drawing. The figures themselves stay as they are.

The weakness is the same in four tests: the condition being checked is looser than the comment or test name that goes with it. The figures are probably correct today, so I treat this as a fault in the test logic and leave the drawing code alone. The risk is a later regression in a figure that these tests would let through.

The two stretch checks compare has(...) with r.K > 1, but the text they search for contains r.K itself. When r.K is 1, the tee test therefore only asks that a note saying "高度方向放大 1 倍显示" is absent. Suppose the figure wrongly stretched such a strip and wrote "高度方向放大 3 倍显示". The present search finds no "1 倍" note, both sides of EXPECT_EQ are false, and the test passes. The profile test has the same hole with its shorter text "放大 1 倍".

For these I search for the start of the note without a factor and expect it exactly when r.K > 1. With the wrong "3 倍" note, has returns true while r.K > 1 is false, so the test fails. For a stretched row the existing check already requires the full text, so the shorter search adds nothing there, and I keep the full check because it is the one that pins the factor. Parsing the number out of the SVG would also work, but it needs more code and has to handle text that is not a number, while the two searches together already cover both the presence and the value of the note.

The cone test counts two-point records on layer "ctr" whose length is 2 * sp / 110 and expects two of them. Its comment says one arm is level and the other upright, but the hypot call discards direction. Two level strokes of the right length give crosses equal to 2 and pass. I keep the length filter and the total of 2, and additionally count arms whose dy is below 1e-9 as level and arms whose dx is below 1e-9 as upright, expecting one of each. Two level strokes then give level 2 and upright 0, and both new expectations fail.

The cross also has to mark the apex, which the present lines do not check. SectorPiece places its apex at the origin, and its P function maps a radius and an angle to a point, so piece.P(0, 0) is the apex in the piece's own coordinates. I compare the midpoint of each arm with that point instead of writing zeros, so the expectation says what it means. This relies on the cone figure drawing the piece in its own coordinates, which is probably the case since it receives the piece ready placed.

The triangle test has two gaps. The flag beyond becomes true when a label lies outside any of the three sides, which only means that it lies outside the triangle. Take a triangle with vertices (0,0), (3,0) and (0,4), and three labels all near (1.5, -0.2). Each of them is outside the side from (0,0) to (3,0), so all three pass today although the other two sides have no label. Also, if no annotation starts with "[", the loop body never reaches an expectation and the test passes without checking a label.

I count the numbered labels and, for each side, how many labels lie beyond it. The crowded example gives counts of 3, 0 and 0, so two sides fail. I require at least three labels, one for each side, and leave room for further numbered labels. The per-label check stays, so a label inside the triangle is still rejected. Matching each label to its side by the text would be stricter, since two swapped labels still satisfy the counts, but it would tie the test to the exact wording of the annotation, so I stop at requiring a label outside every side.

The existing tolerances carry over: 1e-9 is already the margin for the arm length, and it suits the direction and midpoint checks equally well. No new header is needed, because the added code uses only std::fabs, std::hypot and plain integers. What still has to be confirmed is a run of these tests against the current figures. A failure there would point to a real drawing fault or to a wrong assumption about coordinates, and either should be looked into before any check is relaxed.

@@ -86,13 +86,24 @@
   // 2 · span / 110 long.
   const double sp = std::max(1.15 * cone.rb, std::max(piece.box.w, piece.box.h));
   const auto cap = collectFig([&] { return fig::cone(cone, piece, 1, {}, F2); });
-  int crosses = 0;
-  for (const auto& r : cap.geo)
-    if (r.l == "ctr" && r.p.size() == 2 &&
-        std::fabs(std::hypot(r.p[1][0] - r.p[0][0], r.p[1][1] - r.p[0][1]) - 2 * sp / 110) < 1e-9)
-      ++crosses;
+  const auto apex = piece.P(0, 0);
+  int crosses = 0, level = 0, upright = 0;
+  for (const auto& r : cap.geo) {
+    if (r.l != "ctr" || r.p.size() != 2) continue;
+    const double dx = std::fabs(r.p[1][0] - r.p[0][0]);
+    const double dy = std::fabs(r.p[1][1] - r.p[0][1]);
+    if (std::fabs(std::hypot(dx, dy) - 2 * sp / 110) >= 1e-9) continue;
+    ++crosses;
+    level += dy < 1e-9;
+    upright += dx < 1e-9;
+    // Each arm is centred on the apex.
+    EXPECT_NEAR((r.p[0][0] + r.p[1][0]) / 2, apex[0], 1e-9);
+    EXPECT_NEAR((r.p[0][1] + r.p[1][1]) / 2, apex[1], 1e-9);
+  }
   // Two arms: one level, one upright.
   EXPECT_EQ(crosses, 2);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(upright, 1);
 }
 
 // The height runs between 0.25 and 0.75 of sheetH along one period W, and cut is the rest of the
@@ -119,6 +130,8 @@
                        }};
     o.f = F2;
     const auto cap = collectFig([&] { return fig::teePiece(o); });
+    // An unstretched strip carries no stretch note at all, whatever factor it might name.
+    EXPECT_EQ(has(cap.svg, "高度方向放大 "), r.K > 1) << r.W;
     EXPECT_EQ(has(cap.svg, "高度方向放大 " + std::to_string(r.K) + " 倍显示，标注为实际尺寸"), r.K > 1)
         << r.W;
     double top = 0;
@@ -153,7 +166,9 @@
     p.name = "高";
     p.label = [](int j) { return "站 " + std::to_string(j + 1); };
     const auto cap = collectFig([&] { return fig::profile(p, F2); });
-    EXPECT_EQ(has(cap.svg, "放大 " + std::to_string(r.K) + " 倍"), r.K > 1);
+    // As for the tee: no note of any factor on an unstretched profile.
+    EXPECT_EQ(has(cap.svg, "放大 "), r.K > 1) << r.L;
+    EXPECT_EQ(has(cap.svg, "放大 " + std::to_string(r.K) + " 倍"), r.K > 1) << r.L;
     double top = 0;
     for (const auto& rec : cap.geo)
       if (rec.l == "cut")
@@ -194,9 +209,13 @@
   EXPECT_TRUE(has(cap.svg, ">E 角 36.87°</text>"));
   // Each side's label stands outside: away from its opposite vertex.
   const auto& tri = out.cutGeo->at(0).p;
+  int labels = 0;
+  // How many labels lie outside each side, the side i running from corner i to the next.
+  int beyondSide[3] = {0, 0, 0};
   for (const auto& a : cap.annotations) {
     // Only numbered labels, whose text starts with "[", are checked.
     if (a.text.rfind("[", 0) != 0) continue;
+    ++labels;
     bool beyond = false;
     for (int i = 0; i < 3; ++i) {
       const auto& p = tri[i];
@@ -206,10 +225,15 @@
       // product means they lie on opposite sides, so the label is outside that edge.
       const double side = (q[0] - p[0]) * (a.y - p[1]) - (q[1] - p[1]) * (a.x - p[0]);
       const double ref = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
-      beyond = beyond || side * ref < 0;
+      const bool past = side * ref < 0;
+      beyondSide[i] += past;
+      beyond = beyond || past;
     }
     EXPECT_TRUE(beyond) << a.text;
   }
+  // One label per side at least, and no side left without a label outside it.
+  EXPECT_GE(labels, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(beyondSide[i], 1) << "side " << i;
 }
 
 }  // namespace
